The exam-window rules are checked only over the direct connection to the test server. The one test that goes through the connection pool runs without a scheduled window. The window is also tried only with both an opening and a closing time, so a category with just one of them goes unchecked. Run the window checks and the full exam session both directly and through the pool, and cover an opening time alone and a closing time alone. Test names may change to show the connection used. Without a pool, the pool runs should still be skipped.

The two tests here divide the work in a way that leaves a gap. TheWindowDecidesOfferLoginAndAnswersAndItsCloseEndsTheExam points RemoteConnectionString at LANVIK_TEST_SERVER and goes through the window rules. AnExamineeLogsInAndAnswersThroughThePool points it at LANVIK_TEST_POOL and runs a whole session, but it never calls setWindow. The refusals that depend on the clock are therefore never asked for through the pool.

That matters because of what the comment above the pool test says: each call may meet another server connection, and nothing may rely on a statement prepared on one of them. The window test sends the same kinds of call, and it also gets refusals back. The refusal of a late answer both returns -4 and finishes the exam, which is a write made in the course of a refusal. I want that path to go through the pool as well.

The second gap is in the bounds. The window test always gives both, first one hour to two hours ahead, then a minute ago to an hour ahead, then two hours ago to a second ago. A category may also have only 开考时间 or only 结考时间, since setWindow accepts NULL for a bound. A server condition that treats a NULL bound as open only when the other is NULL too would hide the category or refuse the login, and neither present test would catch that.

The simplest repair would be to copy the window test and change the connection string in the copy. I decide against it, because two new cases for the bounds would then need copies too, and the copies would drift apart. A loop over both addresses inside one test is no better: an ASSERT that fails on the first address ends the test before the second is tried, and the rows would need seeding again between the passes.

Value parameters fit better. ExamWindowPool becomes a TestWithParam over a small Route struct, which holds a name, the environment variable with the connection string, and the text for the skip. GoogleTest then builds a fresh fixture for each pairing of test and route, so SetUp seeds and TearDown cleans around each one. A failure names the route in the test's own name.

Choosing the route belongs in SetUp. Today each test has to set RemoteConnectionString before its first call, and a new test that forgets this would use whatever the context starts with. SetUp reads the route's variable, skips if it is empty, and stores the address before the owner connection is opened. The skip for a missing pool thus comes before the seeding, whereas the present pool test skips only in its body, after SetUp has already run.

I keep the first check in SetUp as it stands, so the pool runs still need LANVIK_TEST_SERVER and the owner variable, as they do now. With the server variables set and no pool, the Server runs go ahead and the Pool runs are skipped with the present message about PgBouncer. With nothing set, all of them are skipped as "no test server".

The refused login is checked in two ways at present. Before the opening, the test looks at the kind and at 结果; after the close, it looks only at 结果. Both places, and the new cases, should ask the same thing, so I put it in refusedOutsideWindow(), which wants Kind::Refused and 结果 3. It returns an AssertionResult, so a failure is reported at the line of the calling test and still tells the code received. It looks at the kind first and reads the row only for a refusal.

Closing the window in the middle of an exam takes two steps in the present test: 登录次数 is set to 1, then the closing time is moved to a second ago. The closing-time case needs the same two steps, so they go into closeDuringExam(), which takes only the opening bound. I keep the 登录次数 update exactly as it is, because the server probably uses it to tell an exam that has begun. The query for 考毕否, 总对数 and 总题数 moves into tally() for the same reason of shared use.

For the opening time alone, take setWindow("'1 hour'", "NULL"). No present test passes such a pair, so it gives no result today. In the new test offered() must be false and the login refused with 结果 3. With "'-1 minute'" and NULL, the category is offered, the login is accepted, three items arrive, and an answer of A returns 1. A missing closing time must not count as one that has passed.

For the closing time alone, NULL and "'1 hour'" must offer the category and let pw1 in. The first answer, A, returns 1. Then closeDuringExam("NULL") puts the close a second into the past, and the next A must return -4. The tally has to read "1:1:3": finished, one right answer, three items. Both answers sent are A, the right one, so a late answer that was counted by mistake would give 2 in the middle and fail the check.

Each new test makes just one login that is meant to be refused. LoginResult also has a Delayed kind, with which the server asks the next try to wait, and I do not know whether refusals for the window count towards that delay. The present window test already mixes one accepted login between two refused ones, so the new sequences ask no more of the server within a test than that one does.

The route needs a readable printed form too. GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would be pointers that can differ from run to run. A PrintTo for Route writes its name instead. The full names of the tests now carry the prefix Routes/ and the suffix /Server or /Pool, so any filter in the build scripts that uses the old names still has to be checked.

The session test keeps its checks: the five rounds of answers, the report with 总对数：3 and the stored "AAA". It loses only the pool from its name and its setup, and it now covers the direct connection as well. The remark about prepared statements and startup options moves to where the routes are listed, since it now explains why each test runs twice. What the tests should pin down is that the window gives the same results on both routes, with two bounds or with one.

@@ -1,10 +1,10 @@
 /*
- * Checks the server's exam-window rules and a session through the connection pool against a live
- * server, skipping when the environment variables are unset. SetUp seeds one category drawing
+ * Checks the server's exam-window rules and a whole exam session against a live server, each both
+ * directly and through the connection pool, skipping when the environment variables are unset.
+ * SetUp sets RemoteConnectionString for the route under test, then seeds one category drawing
  * three items from the paper pw_bank, one examinee pw1 with an empty password, and his item set,
  * all as the owner connection. The helpers then call the server as the program does: offered()
- * lists categories, login() opens a session, and items() and answer() act as the examinee. Each
- * test sets RemoteConnectionString before its first call.
+ * lists categories, login() opens a session, and items() and answer() act as the examinee.
  */
 #include "app/ServerApi.h"
 #include "db/PostgresConnection.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 // A category's scheduled window and the connection pool, as the program calls the server:
 // directly (LANVIK_TEST_SERVER) and through the pool of scripts/pg-local.sh
@@ -26,13 +28,30 @@
 // SQL text.
 const QString category = QStringLiteral("pw定时'%");
 
-class ExamWindowPool : public ::testing::Test {
+// One way the program reaches the server; every test below runs once for each route.
+struct Route {
+    const char* name;      // ends the test's name
+    const char* variable;  // the environment variable with the connection string
+    const char* missing;   // the skip message while that variable is unset
+};
+
+// Failure messages show the route's name instead of the bytes of its pointers.
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.name;
+}
+
+class ExamWindowPool : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override {
         const QString owner = qEnvironmentVariable("LANVIK_TEST_SERVER_OWNER");
         if (qEnvironmentVariable("LANVIK_TEST_SERVER").isEmpty() || owner.isEmpty()) {
             GTEST_SKIP() << "no test server";
         }
+        const QString address = qEnvironmentVariable(GetParam().variable);
+        if (address.isEmpty()) {
+            GTEST_SKIP() << GetParam().missing;
+        }
+        env.ctx.state.RemoteConnectionString = address;
         env.ctx.state.RemoteOpenFailMessage = QStringLiteral("远程失败");
         owner_ = std::make_unique<db::PostgresConnection>(owner);
         // Unqualified table names below resolve in the lanvik schema first.
@@ -97,6 +116,20 @@
             {category});
     }
 
+    // Moves the closing time to a second ago while pw1's exam runs, with 登录次数 at 1. The
+    // opening bound is given as for setWindow.
+    void closeDuringExam(const char* opens) {
+        sql(QStringLiteral("UPDATE 考生表 SET 登录次数 = 1 WHERE 考类 = $1"), {category});
+        setWindow(opens, "'-1 second'");
+    }
+
+    // pw1's row as "finished:right answers:items".
+    QString tally() {
+        return ownerValue(QStringLiteral("SELECT 考毕否 || ':' || 总对数 || ':' || 总题数 "
+                                         "FROM 考生表 WHERE 考类 = $1"))
+            .toString();
+    }
+
     // True only if the category appears in the list the server gives any caller.
     bool offered() {
         const db::Rows rows =
@@ -113,6 +146,17 @@
         return remote::OpenExamSession(env.ctx, category, QStringLiteral("pw1"), QString());
     }
 
+    // Tries the login; succeeds if it is refused with 结果 3, the server's code outside the window.
+    ::testing::AssertionResult refusedOutsideWindow() {
+        const LoginResult result = login();
+        if (result.kind != LoginResult::Kind::Refused) {
+            return ::testing::AssertionFailure() << "the login is not refused";
+        }
+        const qint64 code = result.row.integer(0, QStringLiteral("结果"));
+        return (code == 3 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "结果 " << code;
+    }
+
     int answer(int item, const QString& text) {
         // Returns the first column as an int: 1 for a stored answer, -4 once the window has
         // closed.
@@ -137,13 +181,10 @@
     std::unique_ptr<db::PostgresConnection> owner_;
 };
 
-TEST_F(ExamWindowPool, TheWindowDecidesOfferLoginAndAnswersAndItsCloseEndsTheExam) {
-    env.ctx.state.RemoteConnectionString = qEnvironmentVariable("LANVIK_TEST_SERVER");
+TEST_P(ExamWindowPool, TheWindowDecidesOfferLoginAndAnswersAndItsCloseEndsTheExam) {
     setWindow("'1 hour'", "'2 hours'");
     EXPECT_FALSE(offered());
-    const LoginResult early = login();
-    EXPECT_EQ(early.kind, LoginResult::Kind::Refused);
-    EXPECT_EQ(early.row.integer(0, QStringLiteral("结果")), 3);
+    EXPECT_TRUE(refusedOutsideWindow());
 
     setWindow("'-1 minute'", "'1 hour'");
     EXPECT_TRUE(offered());
@@ -155,37 +196,58 @@
 
     // The closing time has come: the next answer is refused and ends the exam with the two
     // answers received.
-    sql(QStringLiteral("UPDATE 考生表 SET 登录次数 = 1 WHERE 考类 = $1"), {category});
-    // The window closed a second ago: offer, answer and login are all refused from here on.
-    setWindow("'-2 hours'", "'-1 second'");
+    // Offer, answer and login are all refused from here on.
+    closeDuringExam("'-2 hours'");
     EXPECT_FALSE(offered());
     EXPECT_EQ(answer(keys.at(2), QStringLiteral("A")), -4);
     // Only two answers arrived: A matches the stored answer and B does not. That gives finished 1,
     // right 1, total 3.
-    EXPECT_EQ(
-        ownerValue(QStringLiteral("SELECT 考毕否 || ':' || 总对数 || ':' || 总题数 FROM 考生表 "
-                                  "WHERE 考类 = $1"))
-            .toString(),
-        QStringLiteral("1:1:3"));
-    EXPECT_EQ(login().row.integer(0, QStringLiteral("结果")), 3);
-    EXPECT_TRUE(env.dialogs.shown.isEmpty());
-}
-
-// Through the pool every call may meet another server connection: the texts the program
-// sends again and again must not rely on statements prepared on one of them, and no
-// startup option may reach the pool.
-TEST_F(ExamWindowPool, AnExamineeLogsInAndAnswersThroughThePool) {
-    const QString pool = qEnvironmentVariable("LANVIK_TEST_POOL");
-    if (pool.isEmpty()) {
-        GTEST_SKIP() << "no pool (PgBouncer not installed)";
-    }
-    env.ctx.state.RemoteConnectionString = pool;
-    EXPECT_TRUE(offered());
-    ASSERT_EQ(login().kind, LoginResult::Kind::Accepted);
-    const QList<int> keys = items();
-    ASSERT_EQ(keys.size(), 3);
-    // Fifteen answers over possibly different pooled connections. Round 4 is even, so the last
-    // answers are all A, which gives 总对数 3 and "AAA".
+    EXPECT_EQ(tally(), QStringLiteral("1:1:3"));
+    EXPECT_TRUE(refusedOutsideWindow());
+    EXPECT_TRUE(env.dialogs.shown.isEmpty());
+}
+
+// NULL leaves the closing bound open: only the opening time decides.
+TEST_P(ExamWindowPool, AnOpeningTimeAloneHoldsTheExamBackUntilItComes) {
+    setWindow("'1 hour'", "NULL");
+    EXPECT_FALSE(offered());
+    EXPECT_TRUE(refusedOutsideWindow());
+
+    setWindow("'-1 minute'", "NULL");
+    EXPECT_TRUE(offered());
+    ASSERT_EQ(login().kind, LoginResult::Kind::Accepted);
+    const QList<int> keys = items();
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(answer(keys.at(0), QStringLiteral("A")), 1);
+    EXPECT_TRUE(env.dialogs.shown.isEmpty());
+}
+
+// NULL leaves the opening bound open: the exam is on until the closing time, which ends it.
+TEST_P(ExamWindowPool, AClosingTimeAloneEndsTheExamWhenItComes) {
+    setWindow("NULL", "'1 hour'");
+    EXPECT_TRUE(offered());
+    ASSERT_EQ(login().kind, LoginResult::Kind::Accepted);
+    const QList<int> keys = items();
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(answer(keys.at(0), QStringLiteral("A")), 1);
+
+    closeDuringExam("NULL");
+    EXPECT_FALSE(offered());
+    // A right answer that comes too late: counted by mistake, it would make two right ones.
+    EXPECT_EQ(answer(keys.at(1), QStringLiteral("A")), -4);
+    EXPECT_EQ(tally(), QStringLiteral("1:1:3"));
+    EXPECT_TRUE(refusedOutsideWindow());
+    EXPECT_TRUE(env.dialogs.shown.isEmpty());
+}
+
+// A whole session of a category without a scheduled window.
+TEST_P(ExamWindowPool, AnExamineeLogsInAnswersAndSubmits) {
+    EXPECT_TRUE(offered());
+    ASSERT_EQ(login().kind, LoginResult::Kind::Accepted);
+    const QList<int> keys = items();
+    ASSERT_EQ(keys.size(), 3);
+    // Fifteen answers, through the pool possibly over different server connections. Round 4 is
+    // even, so the last answers are all A, which gives 总对数 3 and "AAA".
     for (int round = 0; round < 5; ++round) {
         for (int key : keys) {
             EXPECT_EQ(answer(key, round % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B")), 1);
@@ -204,4 +266,13 @@
     EXPECT_TRUE(env.dialogs.shown.isEmpty());
 }
 
+// Through the pool every call may meet another server connection: the texts the program
+// sends again and again must not rely on statements prepared on one of them, and no
+// startup option may reach the pool. So every test runs on both routes.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ExamWindowPool,
+    ::testing::Values(Route{"Server", "LANVIK_TEST_SERVER", "no test server"},
+                      Route{"Pool", "LANVIK_TEST_POOL", "no pool (PgBouncer not installed)"}),
+    [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
 }  // namespace
